The plot writer promises that a half-built state can never make it read past an array, but it does not keep that promise. A count is checked against the first array of a row only, and the class of a per-class picture is not checked at all.

When arrays differ in length, the data rows should end with the shortest one. A class that the arrays do not hold should give an empty data file, and the Cox-Lewis title should show asterisks for a missing statistic or P-value. Pictures from a complete state must stay exactly as they are.

The comment at the head of the writer says that a count which is unset or too large is cut to what the array holds, so a half-built state can never cause a read past an array. I take that as the contract and compare the row functions with it. Several of them keep it only for the array that they happen to cut.

`rowsSeries` shows the pattern. It takes `d.t2.first(n2)`, which is safe, and then indexes `d.x2[i]` for every index of `t2`. Nothing compares the length of `x2` with that of `t2`. `rowsBackground` does the same with three companions, `x2`, `b2` and `v2`, and `rowsExtremes` does it with `x3`. `rowsWindow` runs over `cvj.size()` and reads `cv1` and `cvm` at the same index.

The per-class pictures have a second hole. `rowsBandwidth` cuts its count to `cv.cols()` but passes `r.cls` to `cv.at` without comparing it with `cv.rows()`. `rowsRate` and `rowsBand` cut `lx` to `ngrid` and then read `ly`, `lyl` and `lyu` at `(r.cls, i)`, so neither the class nor the column is checked. `titleRate` indexes `d.u` and `d.p` with the class directly.

`Held` and `Held2` guard these accesses with `assert` alone. A build with assertions stops the process there, and a build without them reads foreign memory and writes it into the data file as if it were a value. The driver's stages probably make the arrays together, so an ordinary dialog should not get this far. But `plot` is a public function that takes any `State` and any class, and the comment promises safety for exactly the states that the dialog does not produce.

Two small examples make this concrete. Suppose `n2` is 5, `t2` holds five values and `x2` holds three. Today `rowsSeries` loops five times and reads `x2[3]` and `x2[4]`, which do not exist. With the new code the row count is the minimum of 5, 5 and 3, so three complete rows are written and the loop ends.

For the second example, take `ngrid` as 2048, a rate array `ly` of two classes by 2048 points, and a request for the class in row 2. The first access is `ly.at(2, 0)`, which is element 4096 of a vector whose last element is 4095. With the new code the lookup of the class finds no row and returns an empty span. The shortest column then has length 0, and the data file gets no rows.

I could add a bound check to each function by hand, for example by taking a minimum over `t2.size()` and `x2.size()` in `rowsSeries`. That repeats the same line in slightly different forms, and forgetting one array is enough to bring the present state back. I prefer a single function, `writeColumns`, that receives the count and all the columns, takes the shortest length and is the only place that indexes them. A row function then just names its arrays, and a column that is named is also checked.

For the class I add `classRow`, which returns the row of a `Held2` or an empty span when the class is not below `rows()`. An array that is not held has zero rows, so the same comparison covers it. The helper is a template because `cv` holds pairs rather than plain doubles. A small `cut` limits a span to a count, which `rowsBandwidth` and `rowsClasses` both need.

I also consider filling missing entries with the unset sentinel, as `rowsClasses` does for a class with fewer events. It works there because the sentinel is a horizontal position far outside the range. In the other pictures it would mostly land in a vertical column, and an automatic vertical axis would stretch to about -1e12 and flatten the real curve. Ending the rows early is the better answer, and it is also what the head comment already describes for a single array.

`rowsClasses` already tests the class and the column before it reads, so it has no fault to mend. I still express it through the same helpers, so that the rule for a missing class is written once. The number of rows stays the largest count in `n4`, and every position without an event still gets `kUnsetReal`, so its output does not change even for an incomplete `t4`.

The title needs a value rather than an empty span. `classValue` returns `kUnsetReal` when the class is outside the array, and `fmtF` fills a field with asterisks when the value does not fit. With six columns and three decimals, -9.99e11 becomes `******`. That is honest about a missing statistic, whereas a zero would look like a result of the test. I prefer this to throwing `Fatal`, because an incomplete state is meant to give a poorer picture and not to stop the run.

Two functions remain slightly special. `rowsWindow` starts with an integer field, so it cannot go through `writeColumns`, and it takes the minimum of its three lengths itself. `rowsTimes` has a single column and is already safe, but it reads more uniformly as a call to `writeColumns` with one column, and the rows are the same.

For a complete state nothing changes. When all arrays are at least as long as the count, the shortest length is the count that applied before. The fields still go through `es` in the same order, and each row still ends with a newline. The columns are spans over the existing arrays, so no values are copied. The head comment should now also state the rule for several arrays and the one for a missing class, since both are now part of the promise.

Tests should pin the cases in which the arrays disagree. One shortens `x2` and expects as many rows as `x2` holds, and a similar one shortens `v2` for the background picture and `cvm` for the window picture. Another asks for the rate, band and bandwidth pictures with a class beyond the arrays and expects an empty data file, together with `******` twice in the rate title. The existing comparisons for a full state should pass as they are. What `drawnInBackgroundWindow` does with short arrays is outside the row functions and still has to be checked separately.

@@ -3,8 +3,10 @@
 // data: the rows of "1.tmp", the title, the axis extras and the plot clauses.
 //
 // Arrays are read 0-based; a count from the state (n2, n3, n4, ...) that is
-// unset or larger than the array holds is cut to what the array holds, so a
-// half-built state can never make the writer read past an array.
+// unset or larger than the array holds is cut to what the array holds, rows
+// made of several arrays end with the shortest of them, and a class that an
+// array has no entry for counts as holding nothing. So a half-built state can
+// never make the writer read past an array.
 #include "morvek/plot.h"
 
 #include <algorithm>
@@ -40,6 +42,29 @@
 
 std::size_t counted(long long n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
+// The values of one column of the data file, read in place.
+using Column = std::span<const double>;
+
+// The first n values, or as many as there are.
+template <class T>
+std::span<const T> cut(std::span<const T> values, long long n) {
+  return values.first(std::min(counted(n), values.size()));
+}
+
+// What a per-class array holds for a class: its row, or nothing when the
+// array is not held or has fewer classes.
+template <class T>
+std::span<const T> classRow(const Held2<T>& values, std::size_t cls) {
+  if (cls >= values.rows()) return {};
+  return values.row(cls);
+}
+
+// The same for an array of one value per class; the unset sentinel stands
+// for a value that is not there.
+double classValue(const Held<double>& values, std::size_t cls) {
+  return cls < values.size() ? values[cls] : kUnsetReal;
+}
+
 // One value of a data row: a blank and a scientific-14 field.
 std::string es(double value) {
   std::string field(1, ' ');
@@ -52,24 +77,33 @@
   out << '\n';
 }
 
+// Writes the columns side by side: `count` rows, or as many as the shortest
+// column holds. A row is written whole or not at all, since a missing value
+// has no neutral number on an automatic axis.
+void writeColumns(std::ostream& out, long long count, std::initializer_list<Column> columns) {
+  std::size_t rows = counted(count);
+  for (const Column& column : columns) rows = std::min(rows, column.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (const Column& column : columns) out << es(column[i]);
+    out << '\n';
+  }
+}
+
 // ---- Data file rows ------------------------------------------------------
 
 void rowsSeries(const Request& r, std::ostream& out) {
   const Data& d = r.s.data;
-  const auto t2 = d.t2.first(r.s.setting.n2);
-  for (std::size_t i = 0; i < t2.size(); ++i) writeRow(out, {t2[i], d.x2[i]});
+  writeColumns(out, r.s.setting.n2, {d.t2.span(), d.x2.span()});
 }
 
 void rowsBackground(const Request& r, std::ostream& out) {
   const Data& d = r.s.data;
-  const auto t2 = d.t2.first(r.s.setting.n2);
-  for (std::size_t i = 0; i < t2.size(); ++i) writeRow(out, {t2[i], d.x2[i], d.b2[i], d.v2[i]});
+  writeColumns(out, r.s.setting.n2, {d.t2.span(), d.x2.span(), d.b2.span(), d.v2.span()});
 }
 
 void rowsExtremes(const Request& r, std::ostream& out) {
   const Data& d = r.s.data;
-  const auto t3 = d.t3.first(r.s.setting.n3);
-  for (std::size_t i = 0; i < t3.size(); ++i) writeRow(out, {t3[i], d.x3[i]});
+  writeColumns(out, r.s.setting.n3, {d.t3.span(), d.x3.span()});
 }
 
 // The extreme values in ascending order with their rank: the empirical
@@ -87,46 +121,45 @@
 // rank gets the unset sentinel, which lies far outside the horizontal range.
 void rowsClasses(const Request& r, std::ostream& out) {
   const Setting& st = r.s.setting;
-  const Held2<double>& t4 = r.s.data.t4;
   const std::size_t classes = std::min(counted(st.l), st.n4.size());
+  std::vector<Column> events;
   std::size_t rows = 0;
-  for (std::size_t j = 0; j < classes; ++j) rows = std::max(rows, counted(st.n4[j]));
+  for (std::size_t j = 0; j < classes; ++j) {
+    events.push_back(cut(classRow(r.s.data.t4, j), st.n4[j]));
+    rows = std::max(rows, counted(st.n4[j]));
+  }
   for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < classes; ++j) {
-      const bool held = i < counted(st.n4[j]) && j < t4.rows() && i < t4.cols();
-      out << es(held ? t4.at(j, i) : kUnsetReal);
-    }
+    for (const Column& column : events) out << es(i < column.size() ? column[i] : kUnsetReal);
     out << '\n';
   }
 }
 
 void rowsBandwidth(const Request& r, std::ostream& out) {
-  const Held2<std::array<double, 2>>& cv = r.s.data.cv;
-  const std::size_t rows = std::min(counted(r.s.parameters.nhsrch), cv.cols());
-  for (std::size_t i = 0; i < rows; ++i) writeRow(out, {cv.at(r.cls, i)[0], cv.at(r.cls, i)[1]});
+  const auto searched = cut(classRow(r.s.data.cv, r.cls), r.s.parameters.nhsrch);
+  for (const auto& point : searched) writeRow(out, {point[0], point[1]});
 }
 
 void rowsRate(const Request& r, std::ostream& out) {
   const Data& d = r.s.data;
-  const auto lx = d.lx.first(r.s.parameters.ngrid);
-  for (std::size_t i = 0; i < lx.size(); ++i) writeRow(out, {lx[i], d.ly.at(r.cls, i)});
+  writeColumns(out, r.s.parameters.ngrid, {d.lx.span(), classRow(d.ly, r.cls)});
 }
 
 void rowsBand(const Request& r, std::ostream& out) {
   const Data& d = r.s.data;
-  const auto lx = d.lx.first(r.s.parameters.ngrid);
-  for (std::size_t i = 0; i < lx.size(); ++i) {
-    writeRow(out, {lx[i], d.ly.at(r.cls, i), d.lyl.at(r.cls, i), d.lyu.at(r.cls, i)});
-  }
+  writeColumns(out, r.s.parameters.ngrid,
+               {d.lx.span(), classRow(d.ly, r.cls), classRow(d.lyl, r.cls), classRow(d.lyu, r.cls)});
 }
 
 void rowsTimes(const Request& r, std::ostream& out) {
-  for (double t : r.s.data.t2.first(r.s.setting.n2)) writeRow(out, {t});
-}
-
+  writeColumns(out, r.s.setting.n2, {r.s.data.t2.span()});
+}
+
+// The window is written as an integer, so these rows are not plain columns;
+// they too end with the shortest array.
 void rowsWindow(const Request& r, std::ostream& out) {
   const CvMedData& cm = r.s.cvmeddata;
-  for (std::size_t i = 0; i < cm.cvj.size(); ++i) {
+  const std::size_t rows = std::min({cm.cvj.size(), cm.cv1.size(), cm.cvm.size()});
+  for (std::size_t i = 0; i < rows; ++i) {
     out << ' ' << fmtI(cm.cvj[i], 8) << es(cm.cv1[i]) << es(cm.cvm[i]) << '\n';
   }
 }
@@ -167,8 +200,9 @@
 
 std::string titleRate(const Request& r) {
   const Data& d = r.s.data;
-  return "Cox-Lewis test for constant risk:  u = " + fmtF(d.u[r.cls], 6, 3) +
-         " P (one sided) = " + fmtF(d.p[r.cls], 6, 3);
+  // The unset sentinel does not fit the field: a missing value shows asterisks.
+  return "Cox-Lewis test for constant risk:  u = " + fmtF(classValue(d.u, r.cls), 6, 3) +
+         " P (one sided) = " + fmtF(classValue(d.p, r.cls), 6, 3);
 }
 
 std::string titleBand(const Request& r) {
